When no window is open, headless score dialogs are painted on a blank canvas that is always 732 by 570, so a test run cannot see how a dialog is laid out on a larger or smaller screen unless it opens a window first. Let the environment variable HEADLESS_DIALOG_SIZE set that blank canvas, written as width, a lowercase x and height, such as 1280x720. Accept sides from 100 to 4096. If the variable is unset or its value is not such a size, keep 732 by 570. Frames painted over an open window keep the window's size.

The frame canvas gets its size in one expression in `Frame`. If `m_windows.Current()` returns a window, the width and height come from that window's canvas. Otherwise they come from `kWidthWithoutWindow` and `kHeightWithoutWindow`, which are compile-time constants of 732 and 570. A run without a window therefore has exactly one possible canvas size, and only rebuilding with other constants changes it.

That is a real limit for code whose job is to record how a dialog looks. A form that fits comfortably in 732 by 570 can be cramped on a smaller canvas, and its placement on a larger one is worth recording too. Today the way to get a different size is to open a window with a canvas of that size, and then the window's pixels are copied under the dialog as well. Someone who only wants the dialog on a plain background has no direct way to ask for it.

The size has to come from somewhere outside the function. An extra parameter on `Frame` or a setter on `HeadlessScoreDialogs` would change the class's declaration, and callers would have to pass the value along. An environment variable suits a headless run better, because the person or job that starts the process usually decides the screen size, and the scripts do not need to change. The name `HEADLESS_DIALOG_SIZE` says what it affects, and the file comment states the format and the limits, since users have to type both.

I keep the two existing constants as the default. A small `BlankSize` struct starts from them, so with no variable set it holds 732 and 570, exactly what `Frame` uses now. `BlankSizeFromEnvironment` replaces those values only after the whole text has been accepted. This makes the unset case trivially the same as today, which matters because existing frame expectations probably depend on that size.

For the parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It does not skip leading spaces, ignores the locale, throws nothing, and reports overflow as an error code. `ReadSide` uses it to take one number from the front of a `std::string_view` and then drops the consumed characters. `ParseBlankSize` calls it twice, with a check for the letter x in between, and requires the text to be empty at the end. The code already uses `if` statements with initializers in the C++17 style, so this header should be available.

Take `1280x720` with no window open. Under the present lines the value is never read, and the canvas is 732 by 570. Under the new lines `ReadSide` yields 1280 and leaves `x720`, the x is removed, the second call yields 720 and leaves nothing, so the canvas becomes 1280 by 720.

Now take `1280x`. The width parses and the x is accepted, but the second `ReadSide` gets an empty text and `std::from_chars` reports an error. `ParseBlankSize` returns false without having written to its output, so the canvas stays 732 by 570 and does not become a mix of 1280 and 570. That is why the parser fills a local `parsed` first and copies it out only at the end.

The range needs a decision as well. A canvas with a side of zero or a negative side makes no sense, and `std::from_chars` does accept a minus sign for an `int`, so a lower bound is required in any case. I set it at 100, because a canvas of a few pixels shows nothing useful of a dialog. The upper bound of 4096 stops a mistyped extra digit from allocating a huge canvas: `12800x720` is refused, while the largest accepted canvas is 4096 by 4096, which is 16,777,216 pixels. A number too large for an `int` is refused through the error code before the range is even checked.

A bad value falls back to the default without a message. Failing the run would be harsh for an optional setting, and 732 by 570 is a size that dialogs already get painted at. The cost is that a typing mistake such as `1280X720`, with a capital X, goes unnoticed until someone looks at the frame. I accept that and write the fallback into the file comment, so that the behaviour is at least documented.

An open window still wins. `Frame` copies the window's pixels to position 0, 0, and those frames are meant to look like the dialog on top of that window, so a different canvas size would crop the picture or leave a blank border. Keeping the two conditional expressions and changing only their second alternatives makes this precedence obvious.

The variable is read each time `Frame` runs, not stored in a static. One lookup is cheap next to painting a whole canvas, and a stored value would prevent a single test process from trying several sizes. The opening and closing frames of a run therefore agree as long as nobody changes the environment, or opens or closes a window, between them. I still have to check that the painter copes with a dialog larger than a 100 by 100 canvas, although a small window could probably already put it in that situation.

Tests should pin down the choice of size through the recorded drawing. With no window, `1280x720` should place the dialog differently from an unset variable, provided placement depends on the canvas size, as it probably does. Values such as `1280x`, `99x570`, `4097x570` and `800x600 ` with a trailing space should each give the same drawing as an unset variable. The accepted limits, 100 and 4096, deserve a case each. One more case should set the variable while a window is open and expect the same drawing as without it. Every such test must restore the variable afterwards, because it applies to the whole process.

@@ -2,23 +2,81 @@
  * Runs score dialogs modally without a screen. Each run takes the next queued script, opens the
  * form, and records its title, its focus and a frame as it opens. It then plays steps into the
  * form until the form ends, and records a closing frame and the result. Frames are painted over a
- * copy of the current window's canvas, or over a blank canvas of a fixed size when no window is
- * open.
+ * copy of the current window's canvas, or over a blank canvas when no window is open. The blank
+ * canvas is 732 by 570 unless the environment variable HEADLESS_DIALOG_SIZE gives another size,
+ * written as 1280x720. A value that is not such a size, or that has a side outside 100 to 4096, is
+ * ignored.
  */
 #include "platform/headless/headless_score_dialogs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::headless {
 
 namespace {
+// The blank canvas when the environment gives no usable size.
 constexpr int kWidthWithoutWindow = 732;
 constexpr int kHeightWithoutWindow = 570;
+
+constexpr const char* kBlankSizeVariable = "HEADLESS_DIALOG_SIZE";
+
+// Limits for each side taken from the environment; the upper one keeps a mistyped digit from
+// allocating a huge canvas.
+constexpr int kMinBlankSide = 100;
+constexpr int kMaxBlankSide = 4096;
+
+struct BlankSize {
+    int width = kWidthWithoutWindow;
+    int height = kHeightWithoutWindow;
+};
+
+// Takes one side from the front of text. Returns false when there is no number there or it is out
+// of range.
+bool ReadSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc() || side < kMinBlankSide || side > kMaxBlankSide) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Reads a whole size such as "1280x720". Leaves size alone unless all of text is valid.
+bool ParseBlankSize(std::string_view text, BlankSize& size) {
+    BlankSize parsed;
+    if (!ReadSide(text, parsed.width) || text.empty() || text.front() != 'x') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!ReadSide(text, parsed.height) || !text.empty()) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Read afresh for each frame, so one process can try several sizes.
+BlankSize BlankSizeFromEnvironment() {
+    BlankSize size;
+    if (const char* value = std::getenv(kBlankSizeVariable)) {
+        // A value that does not parse leaves the default size in place.
+        ParseBlankSize(value, size);
+    }
+    return size;
+}
 } // namespace
 
 void HeadlessScoreDialogs::Frame(const DialogForm& form,
                                  std::vector<DialogPainter::DrawnText>& drawn) {
     HeadlessWindow* window = m_windows.Current();
-    Canvas frame(window ? window->GetCanvas().Width() : kWidthWithoutWindow,
-                 window ? window->GetCanvas().Height() : kHeightWithoutWindow);
+    // An open window always decides the size; the environment only sizes the blank canvas.
+    const BlankSize blank = BlankSizeFromEnvironment();
+    Canvas frame(window ? window->GetCanvas().Width() : blank.width,
+                 window ? window->GetCanvas().Height() : blank.height);
     if (window) {
         // The window's last painted pixels go under the dialog, as they would on screen.
         frame.Copy(window->GetCanvas().Pixels(), 0, 0);
